A job row lets the user cancel, retry or remove a download, but it offers no way to take the job's information elsewhere. The title cannot be selected, the video's link does not appear on the row, and only the detail text can be copied. That is awkward when sharing a video or asking for help with a failed download. Right-clicking the row should offer to copy the title or the link and, for a failed job, a plain-text report with title, profile and duration, link, state and any detail. The detail keeps its own text menu.

The row connects three buttons to the model: m_cancel, m_retry and m_remove. Each lambda passes m_job to one AppModel call, and none of them hands any text to the user. The only text the row opens up is m_detail, which gets Qt::TextSelectableByMouse. A user who wants the address of a queued video, or wants to tell someone why a download failed, has to collect the pieces by hand, and the link is not among the texts the row shows.

Everything needed is already in the stored job. DownloadJob carries the video with its title and url(), the state and the detail, and JobRow::subtitle already joins the profile's label and the duration. So this is a matter of presentation inside the row, and the model needs no new operation. AppModel has paste and pasteLink for reading a link in, but nothing for writing to the clipboard, so the row can use QGuiApplication::clipboard() directly, much as a selectable label does when it copies its text.

I prefer a context menu to more buttons. The row already chooses among three actions by state, and copying is an occasional need that does not deserve permanent space, least of all in the compact form. The copy actions belong to the row as QAction objects with object names, like its other parts, so a test can find and trigger them without opening a menu.

The shortest route would be Qt::ActionsContextMenu, but I avoid it. That policy runs the menu in a nested event loop, with a menu on the stack whose parent is the row. A running job can finish while the menu is open, and the queue screen then probably deletes its row, which would also delete that stack menu. With Qt::CustomContextMenu I can allocate a QMenu as a child of the row, set Qt::WA_DeleteOnClose and call popup, which returns at once. If the row goes away, its menu goes safely with it.

The actions have to copy the current job, not the one the row was built with. The button lambdas already solve this by reading m_job when clicked, and the copy actions should do the same. addCopyAction therefore takes a callable and invokes it when the action is triggered. If a row starts with the title "Clase 3" and setJob later gives it a job titled "Clase 4", copying the title yields "Clase 4".

Title and link are useful in every state, so those two actions are always present. The report only makes sense for a failure, so apply shows its action when the state is JobState::failed and hides it otherwise. The row's constructor and its later updates both end in apply, so that is the right place for the rule. Once a failed job is retried and becomes queued, the action disappears, even from a menu that is still open, because an open QMenu follows the visibility of its actions. The lookup by object name needs only the row's direct children and spares the class another member.

The report is plain text with one item per line: title, subtitle, link, state title and detail. For a failed job titled "Clase 3" whose detail is "Sin conexión", the present row can give the clipboard only "Sin conexión", and only after the user selects it. The new action gives five lines, starting with "Clase 3" and ending with "No se pudo completar" and "Sin conexión". If the detail is empty, errorReport leaves that line out, so the text has four lines and no trailing newline. I leave the destination folder out, because it reveals something about the user's disk and does not help explain a failure.

Two interactions need care. A QLabel with selectable text has its own context menu, so a right click on the detail still opens that one, which remains the way to copy just part of the text. The compact row shows its detail only while the job runs, so after a failure the reason is no longer on screen there. The report action is still offered on that row, since its condition looks only at the state, and this gives the user a way to reach the reason without altering what the compact form displays.

The buttons, their visibility and the progress area behave as before. The comment at the top of the file describes what the constructor sets up, so it has to mention the menu as well.

A test should build a row with a failed job, trigger copyJobTitle, copyJobLink and copyJobError, and compare the clipboard with the title, with video.url() and with the five expected lines. It should repeat the report with an empty detail and expect four lines. It should also check that copyJobError is invisible for a queued job, becomes visible when setJob delivers the failed version and is hidden again when the job returns to the queue. Finally, it should replace the job's title through setJob and confirm that the new title is what gets copied.

@@ -1,7 +1,8 @@
 /*
  * Shows one download job and keeps that view in step with the model. The constructor builds the
  * tile, title, subtitle, action buttons, progress area, detail and reuse note, connects each
- * button to a model call with the row's stored job, and calls apply once. Updates arrive through
+ * button to a model call with the row's stored job, sets up a context menu that copies the job's
+ * title, link or error report to the clipboard, and calls apply once. Updates arrive through
  * setJob, which skips a job equal to the current one, or through followModel, which finds the job
  * by id in the model's list. Both paths end in apply, which sets texts and visibility from the
  * job's state and the compact flag.
@@ -19,8 +20,13 @@
 #include "SymbolView.h"
 #include "TextFormatting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +41,28 @@
 {
     // Audio jobs get the waveform symbol and every other kind the play rectangle.
     return job.profile.kind == DownloadKind::audio ? u"waveform"_s : u"play.rectangle"_s;
+}
+
+// What the user can pass on when asking for help with a failed job, one item per line. The folder
+// is left out, since it says more about the user's disk than about the failure.
+QString errorReport(const DownloadJob& job)
+{
+    QStringList lines { job.video.title, JobRow::subtitle(job), job.video.url(), title(job.state) };
+    // Without a detail the report ends at the state, with no empty line after it.
+    if (!job.detail.isEmpty())
+        lines.append(job.detail);
+    return lines.join(u'\n');
+}
+
+// Gives `row` an action that puts on the clipboard what `text` returns at the moment the action is
+// triggered.
+template <class Text>
+void addCopyAction(QWidget* row, const QString& label, const QString& name, Text text)
+{
+    auto* action = new QAction(label, row);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text()); });
+    row->addAction(action);
 }
 
 } // namespace
@@ -88,6 +116,20 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { m_model->retry(m_job); });
     connect(m_remove, &PlainButton::clicked, this, [this] { m_model->remove(m_job); });
 
+    // The copy actions read m_job when triggered, as the buttons do.
+    addCopyAction(this, u"Copiar título"_s, u"copyJobTitle"_s, [this] { return m_job.video.title; });
+    addCopyAction(this, u"Copiar enlace"_s, u"copyJobLink"_s, [this] { return m_job.video.url(); });
+    addCopyAction(this, u"Copiar informe del error"_s, u"copyJobError"_s, [this] { return errorReport(m_job); });
+    // The menu is a child shown without a nested event loop, so a row deleted while its menu is
+    // open takes the menu with it. Over the detail, the label's own text menu opens instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
+
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The percentage keeps its place while its digits change.
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -200,6 +242,8 @@
     m_cancel->setAccessibleName(u"Cancelar "_s + m_job.video.title);
     m_retry->setVisible(!pending);
     m_remove->setVisible(!pending && !m_compact);
+    // The context menu offers the error report only for a failed job, in the compact row too.
+    findChild<QAction*>(u"copyJobError"_s, Qt::FindDirectChildrenOnly)->setVisible(state == JobState::failed);
 
     m_progressArea->setVisible(active);
     // The progress texts change only while the job is active; while the area is hidden they keep
